The random record-line test gives every line a new record view and an empty output buffer. State that one line leaves behind, such as the shift from a double-byte area name, therefore cannot show up in the line after it. The case where a line is declared free of bytes of 0x80 or above is not tried there either. Please have record lines also checked one after another on the same view and buffer, with every available kernel, including lines with double-byte characters, lines cut short and overflows. All existing checks should stay.

The random test compares `h7test::recordLine` with `h7test::plainRecordLine` for every kernel, with and without numerified values. `recordLine` constructs a `RecordView` and a `ByteBuffer` inside each call, resets the view once and returns the buffer's content. Each comparison therefore starts from a clean state, however many lines the loop makes.

That leaves out how the class is meant to be used. `RecordView` has a `reset` method and keeps a shift, a count of characters and a vector of offsets between calls. A run probably keeps one view and resets it for line after line, appending to a buffer that already holds earlier output. If `reset` forgot to clear one of those members, the present loop would still pass.

`reset` also takes `mayHoldHighBytes`, which defaults to true, and `recordLine` leaves it at the default. Passing false skips the scan for double-byte characters. That is exactly the branch where a stale shift could survive, because nothing recomputes it. So the kept view and the skipped scan belong in one check.

Take a line with 15 blanks, the codes `13101001001`, 24 blanks, and then the fields `      1234` and `      -5.5`. With positions 1 and 2 and raw values, the plain rule gives `"13","101","001001",      1234,      -5.5` and CR LF. The present loop would test this line only on a new view, so it can say nothing about what came before it.

Now suppose the previous line began with `本町１丁目`, five characters in ten bytes, so its shift is 5. If that shift stayed, position 16 would read byte 21 of the plain line. The first code would come out as `"00"` instead of `"13"`, and the first raw field as ` 1234     `. Numerified, that field would still be 1234, so numerified values alone could hide the fault. I therefore compare whole lines, codes included, in both modes. With the new check such a fault fails at the second line, while a correct `reset` gives the same text as the plain rule.

I could change `recordLine` itself to keep its view, but it belongs to the shared model, which the record fuzz target uses as well. A fresh view is also a useful check in its own right, because it separates a wrong line from a wrong sequence of lines. So I leave that comparison alone and put a small class, `KeptRecord`, in this file. It holds the kernels, one view and one buffer. Its `write` looks for a byte of 0x80 or above, passes the answer to `reset`, and returns only the part of the buffer that this line added.

Overflow needs care. `appendRecordLine` returns false then, and I should not assume that the buffer is untouched at that point. `write` remembers the size beforehand, truncates to it on failure and returns an empty optional, which is what the plain rule gives for an overflow. The next line then starts at a known place. The buffer would otherwise grow through all 50000 random lines, so `write` clears it once it holds more than 64 KiB. Most lines are still appended behind earlier output.

In the random test I make one `KeptRecord` per available kernel before the loop and run it on the same `line` and `positions` as the existing comparison. I draw nothing more from `rng`, so the fixed seed still produces the same lines. The failure message says that the record was kept, because a failure there with the first comparison passing points at state carried over. The cost is one more comparison per kernel and mode.

Random lines make a failure hard to read, so I also want a short fixed test over every ordered pair of five lines. These are a plain line, one with the area name in front, one with double-byte characters inside a field, one cut off after 20 bytes, and one holding `1E400`. Each pair gets its own `KeptRecord`, which makes the failing predecessor obvious. The cut line matters because its fields are empty, and anything left from a longer line would show there. The `1E400` line overflows only when numerified, and as a raw value it is copied like any other field.

After each pair the test also compares the whole buffer with the two expected lines joined, an overflowing line counting as nothing. This pins down that the second line leaves the first one intact, which the per-line comparison cannot see. A pair writes far less than 64 KiB, so the clearing in `write` does not interfere. The expected text always comes from `plainRecordLine`, so no second statement of the output format enters the file. The comments above the file and the random test need to mention the kept view, and the standard headers for the types I use should be included directly.

@@ -1,9 +1,15 @@
 // Record lines: random lines against the plain rule (values quoted where needed, numerified
-// values in canonical form, characters counted by position), and numbers they seldom hold.
+// values in canonical form, characters counted by position), each alone and one after another
+// on the same record view, and numbers they seldom hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric.h"
 #include "extract/kernels/choice.h"
@@ -23,6 +29,35 @@
   }
 };
 const auto* const kKernelNamed = testing::AddGlobalTestEnvironment(new KernelNamed);
+
+// One record view and one output buffer kept from line to line, where h7test::recordLine
+// makes new ones for each: nothing a line leaves in them may show in the next.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const h7::Kernels& kernels) : kernels_(&kernels), record_(kernels) {}
+  const char* kernel() const { return kernels_->name(); }
+  std::string_view written() const { return out_.view(); }
+
+  // The line's output, appended to the buffer; empty (and nothing appended) when a value
+  // overflows. A line without a byte of 0x80 or above is declared so to the record view.
+  std::optional<std::string> write(std::string_view line, const std::vector<int>& positions, bool numerify) {
+    const bool high = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const h7::RecordLayout layout = h7::makeLayout(positions, numerify, *kernels_);
+    record_.reset(line, layout.lastPosition, high);
+    if (out_.size() > 64 * 1024) out_.clear();
+    const std::size_t before = out_.size();
+    if (!h7::appendRecordLine(out_, record_, layout)) {
+      out_.truncate(before);
+      return std::nullopt;
+    }
+    return std::string(out_.view().substr(before));
+  }
+
+ private:
+  const h7::Kernels* kernels_;
+  h7::RecordView record_;
+  h7::ByteBuffer out_;
+};
 
 // H7_KERNEL: a kernel's name in any letter case, blanks around it ignored; a name of no
 // kernel and a kernel the processor lacks refused (exit status 2), each in its own words.
@@ -80,7 +115,8 @@
 // Random lines give the plain rule's line, fast paths and all: right-aligned numbers,
 // decimals, double-byte characters (in front of the fields or among them) and lone lead
 // bytes, commas, quotation marks, LF and CR bytes, lines cut short; runs of neighbouring items
-// as well as scattered ones; with every kernel the processor has; from a fixed seed.
+// as well as scattered ones; with every kernel the processor has, on a new record view and
+// on one kept from line to line; from a fixed seed.
 TEST(Record, RandomLinesAsThePlainRule) {
   const std::string kinds[] = {" 0123456789.-+EDe&H000009", "0123456789 \x82\x93\x8A\xA5", ",\"\n\r Xx", "\x81\x40\xE0\xFC\x7F\0"};
   std::mt19937 rng(42);
@@ -99,6 +135,8 @@
     return f;
   };
   const std::string name = sjis("本町１丁目");
+  std::vector<KeptRecord> keptRecords;
+  for (const h7::Kernels* kernels : h7::availableKernels()) keptRecords.emplace_back(*kernels);
   for (int i = 0; i < 50000; ++i) {
     std::string line = i % 4 ? "" : name;  // an area name in front shifts the fields
     const bool numbers = i % 3 == 0;        // whole numbers only, the most common line
@@ -111,7 +149,39 @@
       for (bool numerify : {false, true})
         ASSERT_EQ(h7test::recordLine(line, positions, numerify, *kernels), h7test::plainRecordLine(line, positions, numerify))
             << testing::PrintToString(line) << " kernel " << kernels->name();
+    for (KeptRecord& kept : keptRecords)
+      for (bool numerify : {false, true})
+        ASSERT_EQ(kept.write(line, positions, numerify), h7test::plainRecordLine(line, positions, numerify))
+            << testing::PrintToString(line) << " kept record, kernel " << kept.kernel();
   }
 }
 
+// Every ordered pair of a few lines on one record view and buffer: the second line as the
+// plain rule gives it whatever the first was, and the first left whole in front of it.
+TEST(Record, LineAfterLine) {
+  const std::string codes = std::string(15, ' ') + "13101001001" + std::string(24, ' ');
+  const std::string lines[] = {
+      codes + "      1234      -5.5",
+      sjis("本町１丁目") + std::string(45, ' ') + "      1234     5,678",  // double-byte characters in front
+      codes + sjis("　　　　秘匿") + "    " + "      1234",                 // and in a field
+      codes.substr(0, 20),                                                  // cut short
+      codes + "     1E400         7",                                       // overflows when numerified
+  };
+  const std::vector<int> positions = {1, 2};
+  for (const h7::Kernels* kernels : h7::availableKernels())
+    for (bool numerify : {false, true})
+      for (const std::string& first : lines)
+        for (const std::string& second : lines) {
+          KeptRecord kept(*kernels);
+          std::string expected;
+          for (const std::string* line : {&first, &second}) {
+            const std::optional<std::string> plain = h7test::plainRecordLine(*line, positions, numerify);
+            ASSERT_EQ(kept.write(*line, positions, numerify), plain)
+                << testing::PrintToString(first) << " then " << testing::PrintToString(second) << " kernel " << kept.kernel();
+            expected += plain.value_or("");
+          }
+          ASSERT_EQ(kept.written(), expected) << "kernel " << kept.kernel();
+        }
+}
+
 }  // namespace
